The tile georeference test compares the drawn pixels with the tile's sinusoidal edges along one latitude only, that of the marker. Of the window's corners, it checks that only the upper-left pixel is empty. On the sinusoidal grid the tile's edges move east as latitude grows, so a regridding that ignores this would still pass if it were right at the marker. The test should also check that drawn pixels stay between the edges at latitudes spread north and south of the marker, and that both right-hand corners of the window are empty. The existing checks must stay as strict as they are.

The test computes `row` from `synth_known::kMarkerLat`, reads that single row, and records the first and last longitudes whose value is not `kNodata`. It compares them with `west` and `east`, which are the tile's edges divided by `coslat`. That pins the position well at one latitude, but it says nothing about how the edges move with latitude. The only other pixel it looks at is the upper-left one, through `tif.at(1, 0, 0)`.

The movement is large. At the marker's latitude of 35.05 degrees the edges are about 134.37 and 146.58 degrees east. If the regridding applied that one cosine to the whole tile, it would draw a rectangle between those longitudes. Every present check on the drawn pixels could pass on such an image: the marker row would be right, and the upper-left pixel would still be empty.

I want the same edge comparison on rows spread over the window. The scan for the first and last drawn pixels is therefore needed more than once, so I move it into a file-local helper, `drawn_in_row`, which returns a small `drawn_span`. `kNodata` moves to the same namespace because both the helper and the test use it. The marker check keeps its names `first` and `last` through a structured binding, so its assertions and tolerances stay as they are. A second test case would also work, but it would have to repeat the conversion just to look at the same file again, so I extend the existing case.

The new loop starts at row 120 and steps by 240. The window runs from 40 to 30 degrees north, and its rows are probably 1/480 degree high, which gives twenty samples half a degree apart. For each one I take the latitude of the row's centre from the geotransform and compute the edges there. The tolerance is the 0.05 degrees already used at the marker. The edges shift by roughly two degrees of longitude per degree of latitude at most, so an offset of a row or two costs about 0.01 degrees and stays well inside it.

Row 120 shows the difference. Its centre lies near 39.75 degrees north, where the edges are about 143.07 and 156.08. The present lines never read that row, so the rectangle described above goes unnoticed. With the loop, its first drawn longitude of about 134.37 falls far below 143.02 and the comparison fails. Row 4680, near 30.25 degrees north, works the other way: the east edge is about 138.91, so pixels drawn out to 146.58 fail the upper bound.

The synthetic tile leaves some of its pixels without a value, as the existing comment says. I therefore do not require each sampled row to contain a drawn pixel, nor the outermost drawn pixel to sit close to the edge there. A row with nothing drawn comes back with `first` greater than `last` and is skipped. Skipping alone could let the loop pass without comparing anything, so I count the compared rows north and south of the marker and expect at least one on each side. Missing values in some pixels should not empty ten whole rows on either side.

The two right-hand corners follow from the same formula. At 40 degrees north the east edge is about 156.65, and at 30 degrees it is about 138.56. The window's right border is probably at 157 degrees, so both corner pixels lie outside the tile and must hold `kNodata`. I leave the lower-left corner out. The west edge at 30 degrees is about 127.02, so close to a window border at 127 that a check there would depend on a few pixels of rounding.

The helper takes the geotransform as a `std::array<double, 6>`, the type that `geotransform()` wraps in an optional, so the file includes `<array>` itself. The comparisons in the loop print the row's latitude on failure, because with twenty samples the position of a wrong edge is the first thing a reader needs. The cost is twenty extra single-row reads from a file that is already open.

@@ -3,6 +3,7 @@
 // and 40 degrees north and, on the sinusoidal grid, between 127 and 157
 // degrees east.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -15,6 +16,32 @@
 
 namespace fs = std::filesystem;
 using namespace driver_test;
+
+namespace {
+
+constexpr double kNodata = 65535;
+
+// Centre longitudes of the outermost drawn pixels of a row; first > last when
+// the row has none.
+struct drawn_span {
+    double first = 1e9;
+    double last = -1e9;
+};
+
+drawn_span drawn_in_row(const integration::raster_file& tif, const std::array<double, 6>& gt, int row)
+{
+    drawn_span span;
+    const auto values = tif.rows(1, row, 1);
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (values[c] == kNodata) continue;
+        const double lon = gt[0] + (double(c) + 0.5) * gt[1];
+        span.first = std::min(span.first, lon);
+        span.last = std::max(span.last, lon);
+    }
+    return span;
+}
+
+} // namespace
 
 TEST(TileGeoreference, TheTileWindowLiesWhereTheTileNumbersPutIt)
 {
@@ -46,27 +73,35 @@
     EXPECT_NEAR((*gt)[3] + (*gt)[5] * tif.height(), 30.0, 1e-9);
     // Along the marker's latitude the drawn pixels lie between the tile's
     // sinusoidal edges (10 h - 180) / cos(lat) and (10 (h + 1) - 180) / cos(lat).
-    constexpr double kNodata = 65535;
     const double lat = synth_known::kMarkerLat;
     const int row = int((40.0 - lat) / -(*gt)[5]);
-    const auto values = tif.rows(1, row, 1);
     const double coslat = std::cos(lat * std::numbers::pi / 180.0);
     const double west = (10.0 * 29 - 180.0) / coslat;
     const double east = (10.0 * 30 - 180.0) / coslat;
-    double first = 1e9;
-    double last = -1e9;
-    for (std::size_t c = 0; c < values.size(); ++c) {
-        if (values[c] == kNodata) continue;
-        const double lon = (*gt)[0] + (double(c) + 0.5) * (*gt)[1];
-        first = std::min(first, lon);
-        last = std::max(last, lon);
-    }
+    const auto [first, last] = drawn_in_row(tif, *gt, row);
     ASSERT_LT(first, last) << "nothing drawn along latitude " << lat;
     // (The synthetic tile leaves some of its pixels without a value.)
     EXPECT_GE(first, west - 0.05);
     EXPECT_LE(last, east + 0.05);
     EXPECT_NEAR(last, east, 0.1);
     EXPECT_EQ(tif.at(1, 0, 0), kNodata);
+    EXPECT_EQ(tif.at(1, tif.width() - 1, 0), kNodata);
+    EXPECT_EQ(tif.at(1, tif.width() - 1, tif.height() - 1), kNodata);
+    // The edges move east with the latitude: rows all over the window keep
+    // between the edges of their own latitude.
+    int north = 0;
+    int south = 0;
+    for (int r = 120; r < tif.height(); r += 240) {
+        const auto [row_first, row_last] = drawn_in_row(tif, *gt, r);
+        if (row_first > row_last) continue;
+        const double row_lat = (*gt)[3] + (r + 0.5) * (*gt)[5];
+        const double row_cos = std::cos(row_lat * std::numbers::pi / 180.0);
+        EXPECT_GE(row_first, (10.0 * 29 - 180.0) / row_cos - 0.05) << "latitude " << row_lat;
+        EXPECT_LE(row_last, (10.0 * 30 - 180.0) / row_cos + 0.05) << "latitude " << row_lat;
+        (row_lat > lat ? north : south) += 1;
+    }
+    EXPECT_GT(north, 0) << "nothing drawn north of latitude " << lat;
+    EXPECT_GT(south, 0) << "nothing drawn south of latitude " << lat;
 }
 
 } // namespace vardane
